When kao.text has been edited by hand while the game runs, the editor's OK can refuse a face for a reason that no longer holds. A name whose record has been renamed or deleted in the file is still reported as in use, and the name box is emptied. A face the file now has room for, or could now hold, is still turned away. Pressing OK again gives the same answer. These refusals should reflect the catalogue on disk whenever it can be consulted. Refusals that still hold should keep their present messages and order.

Before it registers anything, registerFace makes two checks that depend on the catalogue. It asks catalogue.rowNamed(name) whether the name is taken, and it asks catalogue.canStore whether the record would fit. Both answers come from the table in memory. If either check refuses, the function shows a message and returns at once.

The table in memory can be out of date. I know from the rest of the program that kao.text may be edited by hand while the game runs, and that the file is read again only on a load or while the catalogue's lock is held. Both early refusals return before FaceRegistration::registerFace, which is the step that takes the lock. So a stale table refuses, the refusal prevents the reread, and the next press of OK meets the same stale table.

Take a table whose row 3 is named "mask", while the player has since renamed that record to "mask2" in the file. Typing "mask" makes rowNamed return 3, so NameInUse is shown and the name box is emptied, however often the player tries. With the new lines, the first lookup still returns 3, but the lookup is then repeated under the lock on the table read again. It returns 0, and the function goes on to the remaining checks.

The storage check fails in the same way. Suppose the table holds the limit of 32,766 records and ten of them have been deleted from the file. Today canStore is asked about record 32,767 and refuses because the catalogue is full. After the reread RecordCount is 32,756, so the second question is about record 32,757, and there is room for it. The record therefore has to be built again for the second question, because its number, and probably its picture paths, come from RecordCount + 1.

The simplest alternative is to drop the early checks and let the registration refuse. It does report nameInUse itself, but that happens after the Registering text and after the pictures are encoded. It would also change which message comes first when a name is taken and a part is empty as well. The comment above the part and storage checks says that they keep everything as it is, and I want the early refusals to go on writing nothing.

Another alternative is to run both checks under the lock every time. That would make each ordinary OK take the lock an extra time, and when another copy of the game holds it the player could wait twice. It would also need a decision about what to say when the lock is unavailable before any check has run. Asking memory first and the disk only to confirm a refusal avoids both problems, because a face that passes in memory goes straight on and the registration checks it again anyway.

Catalogue::underLock already does what the confirmation needs: it takes the lock, reads the table again if the file has changed, and then runs the work it is given. A small helper, checkOnDisk, wraps it, and nameTaken and checkStorable each pass it their own question. The work only reads the table and never reloads the catalogue, which underLock requires.

If the lock cannot be had, the work does not run, so the result from memory stands and the player sees the refusal shown today. I ignore the lock's own error on purpose, because the player asked about a name or a record and already has an answer to that. The cost is that a refusal may now wait up to the lock's limit of 2000 ms while another copy is registering. That seems acceptable, since it happens only when the table in memory has already refused.

Not every storage refusal can change with the file. A double quote or a line break in a field is refused whatever kao.text holds, so refusedForItself recognises QuoteInField and LineBreakInField and skips the reread for them. The other kinds do get the second look. NotEncodable, for instance, depends on the encoding the file has, and that may have changed along with its contents.

A refusal may now leave the in-memory table refreshed, which the early returns never do today. A registration that gets as far as the lock already refreshes it in the same way, so the rest of the program probably copes with this. It is still worth checking whether an open add-face dialog keeps row numbers across such a reload. The file itself is not written by the confirmation.

The record is now built in two situations, for checkStorable and for the request, so I name that lambda once and use it for both. This keeps the fields that are checked and the fields that are registered from drifting apart. The lambda captures name, source, folder and parts by reference, and all four outlive the registration call. The handling of outcome.nameInUse is still needed, because another copy can take the name between the confirmation and the registration.

A test should load a catalogue with a named record, rewrite kao.text without that name, press OK with it and expect the face to be registered. A second test should leave the file alone and expect NameInUse and an emptied name box, as now. A third should hold the lock from outside while the name is in the table and expect the same refusal. For storage, a full table whose file has since been shortened should accept the face, and a name containing a double quote should still be refused with the message it gets today.

@@ -10,6 +10,8 @@
 #include "state/session.h"
 
 #include <QDebug>
+
+#include <functional>
 
 // The editor's OK: the cut face becomes a face of the game (its pictures,
 // its record, its slot) or nothing of it stays, and the window goes back to
@@ -24,6 +26,47 @@
     return static_cast<size_t>(i);
 }
 
+// Runs `check` on the catalogue as it is on disk: kao.text may have been
+// edited by hand since the table was read, and the table is read again only
+// under the lock. When the lock cannot be had, `check` does not run and what
+// the table in memory said stands.
+void checkOnDisk(Catalogue &catalogue, const std::function<void()> &check)
+{
+    catalogue.underLock([&] {
+        check();
+        return CatalogueResult::success();
+    });
+}
+
+// Another face has the name. A name free in memory is not looked up on disk
+// here: the registration does that itself.
+bool nameTaken(Catalogue &catalogue, const QString &name)
+{
+    bool taken = catalogue.rowNamed(name) != 0;
+    if (taken)
+        checkOnDisk(catalogue, [&] { taken = catalogue.rowNamed(name) != 0; });
+    return taken;
+}
+
+// Refused for what the record holds, whatever the file holds: reading the
+// file again cannot change it.
+bool refusedForItself(const CatalogueResult &result)
+{
+    return result.kind == CatalogueResult::Kind::QuoteInField
+        || result.kind == CatalogueResult::Kind::LineBreakInField;
+}
+
+// Whether the catalogue can hold the record that `record` builds for a
+// number. The number follows the table, so each check builds it anew.
+CatalogueResult checkStorable(Catalogue &catalogue, const std::function<CatalogueRow(int n)> &record)
+{
+    const auto check = [&] { return catalogue.canStore(record(catalogue.RecordCount + 1)); };
+    CatalogueResult result = check();
+    if (!result.ok() && !refusedForItself(result))
+        checkOnDisk(catalogue, [&] { result = check(); });
+    return result;
+}
+
 }
 
 void FaceEditor::registerFace()
@@ -35,14 +78,14 @@
         return;
 
     const QString name = c.nameBox->text();
-    if (catalogue.rowNamed(name) != 0) {
+    if (nameTaken(catalogue, name)) {
         showMessage(NameInUse);
         c.nameBox->setText(QString());
         return;
     }
 
-    // Refusals that keep everything as it is: a part with no pixels to
-    // save, or a name or path that the catalogue cannot hold.
+    // Refusals that write nothing: a part with no pixels to save, or a
+    // record that the catalogue cannot hold, on disk as well as in memory.
     for (int i = 0; i < 4; ++i) {
         if (m_cut.region(i).isEmpty()) {
             showMessage(emptyPart(i));
@@ -51,8 +94,9 @@
     }
     const QString folder = m_session.appFolder();
     const QString source = run.CreatedSourcePath;
-    const CatalogueResult storable
-        = catalogue.canStore(FaceRecord::build(name, source, folder, catalogue.RecordCount + 1, parts));
+    // The record checked here is built as the one registered below.
+    const auto record = [&](int n) { return FaceRecord::build(name, source, folder, n, parts); };
+    const CatalogueResult storable = checkStorable(catalogue, record);
     if (!storable.ok()) {
         qWarning().noquote() << storable.detail;
         showMessage(storable.message);
@@ -67,7 +111,7 @@
         request.pictures.push_back(
             FaceRecord::bmpBytes(k == FaceRecord::BlankFace ? m_cut.blankFace() : m_cut.part(k)));
     request.picturePath = [&](int n, int k) { return FaceRecord::picturePath(folder, n, k); };
-    request.record = [&](int n) { return FaceRecord::build(name, source, folder, n, parts); };
+    request.record = record;
     // A photo fitted to the canvas is saved with the face, under the lock:
     // another copy registering the same photo meanwhile shares the file.
     if (!m_fittedPath.isEmpty() && source == m_fittedPath) {
